When a rewrite is spread over several threads, the work is divided by the length of the text after the start, not by the length of the branch. If the branch closes early in a long text, the threads still examine everything behind it, and the few threads whose share holds the branch do all the writing.

Examining should end soon after the place where the branch closes is known, and both examining and writing the branch should be shared evenly among the available threads. The resulting text and the refusal of texts that are too long must stay as they are.

The threaded path gets its number of parts from `partsFor(text.size() - start)`, and `splitBranch` cuts everything from `start` to the end of the text into that many parts. At that point nobody knows where the branch closes, so the cut covers text that may have nothing to do with it. The path without threads does not have this problem, because it measures from depth 0 in a single run.

In `rewriteInParts` each part is measured from `openDepth`, a depth that no part can bring below 0. The measuring therefore runs to the limit of every part, even if the very first characters close the branch. `joinParts` starts after `runParts` has returned, adds up the depths in order, and measures the closing part a second time from its real depth, on the calling thread.

Writing has the matching weakness. `joinParts` shortens the list to the parts up to the closing one, and the second `runParts` gets only those. If the branch closes in the first part, that is a single call of the work function, however many threads are available.

Take 400,000,000 characters after `start`, and suppose `partsFor` gives 8. Each part is then about 50,000,000 characters long. If the branch closes after 1,000 characters, all 400,000,000 are still examined. If it closes after 40,000,000, the calling thread examines those 40,000,000 a second time, and then a single part writes them all.

A cheap remedy would be to measure a first stretch on the calling thread and to start threads only if the branch is still open. That settles the 1,000 character case, but not the one of 40,000,000 characters, where the closing part is measured twice and written alone. Making that stretch longer only makes the calling thread do more work by itself. I prefer one mechanism that covers both cases.

So I separate the number of parts from the number of threads. The text is cut into parts of about `partLength`, 262,144 characters, and each thread takes the lowest part that is not yet taken. I use a fixed length instead of a fixed multiple of the thread count, because the size of a part, and with it the work done in vain behind the branch, then does not grow with the text. The count is `std::max(threads, left / partLength)`, so the split asks for at least as many parts as it does today, and a text just long enough for threads can still occupy them.

To stop early, the joining has to happen while the measuring is still going on. `branchJoin` takes over the arithmetic of `joinParts`, but accepts the parts in whatever order they are finished. It marks a part as measured and then joins as many parts as it can without a gap. Once the closing part is joined, `add` gives false and `takeParts` lets no thread begin another part. A thread that is in the middle of a part finishes it, which is cheap now that parts are short.

Stopping is safe because of the order in which parts are joined. The closing part can be joined only when every part before it has been measured and joined, so any part that is still unmeasured lies behind the end of the branch. The writing phase runs over `join.joined()` parts and never touches the others. I must not shorten the vector inside `add`, since other threads may still be storing their runs in later elements. Using a count avoids that.

For the depths, suppose one part holds `a[b` and the next holds `c]]d`, with no rules that involve the brackets. The first part ends at `openDepth + 1`, and the second has a `lowest` of `openDepth - 2`. If the second part is finished first, `add` joins nothing and gives true. When the first one arrives, `depth_` becomes 1, then 1 - 2 is below 0, and the second part is measured again from depth 1, which stops at its second `]`. `joinParts` reaches the same decision today from the same numbers.

With the new cut, the 400,000,000 characters become 1,525 parts of about 262,295 characters. In the 1,000 character case the first part settles the matter as soon as it is measured, and what is examined in vain is the rest of that part plus whatever the other threads have begun by then. In the 40,000,000 character case the branch closes in the part with index 152, if the key characters do not shift the cuts. The 153 parts up to there are written by all the threads, and only the last one is measured twice.

A mutex is enough to protect the join, since it is taken once per part and not per character. It also orders the memory accesses: a thread stores its run before it takes the lock, and whoever joins that part reads the run while holding the lock. The repeated measuring of the closing part happens under the lock, so other threads may wait for about the length of one part. I accept that, because anything they began in that time would be wasted. The counter and the flag in `takeParts` can use relaxed atomics, because no data is passed through them.

`splitBranch` needs a small adjustment once there are many more cuts. A cut moves forward over characters that keys hold after their first one, and a long run of these can carry it past several planned cuts. Today `std::max(from + 1, ...)` then starts the next cut one character further on, which can leave a series of tiny parts. Skipping a planned cut that is not beyond `from` avoids them and still guarantees that every part has at least one character.

What a caller gets stays the same. The length passed to `refuseLongerThan` is still `start`, plus the branch, plus the rest of the text, and it is still checked before the result is allocated. In the writing, the end of a part is now its own offset plus its own length, which equals the next part's offset or, for the last part, the length of the branch. `runParts` promises to run parts on the calling thread when no thread can be started, and that still works, since any single thread can take all the parts. The copy of the text behind the branch stays on the calling thread.

Tests should compare the threaded result with a simple sequential rewrite for a text long enough for threads. The branch should close in the first characters, exactly at a cut, in the middle, and not at all. Nested brackets that open in one part and close in another belong there too, as does a long run of key characters that swallows several cuts. A limit one below the needed length should still be refused with the same two sizes. How many parts are measured in vain depends on thread timing, so I would not pin that down.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -91,13 +93,20 @@
     return at;
 }
 
-// A piece of the branch that one thread measures and then writes.
+// A piece of the text that one thread measures and that one, perhaps
+// another, writes if the branch reaches it.
 struct part {
     std::size_t from;
     std::size_t limit;
     measuredRun run;
-    std::size_t offset = 0; // of its new text in the result
+    std::size_t offset = 0;  // of its new text in the result
+    bool measured = false;   // whether the branchJoin knows its run
 };
+
+// About how many characters a part has in a long text. Short parts keep the
+// work behind the end of the branch small and spread the branch itself
+// evenly over the threads; each costs one turn at a lock.
+constexpr std::size_t partLength = std::size_t{1} << 18;
 
 // A part starts on a character that no key holds after its first one: no
 // match can run across it, so the examination is bound to stop there.
@@ -113,7 +122,10 @@
     const std::size_t size = (text.size() - start) / parts;
     std::size_t from = start;
     for (std::size_t i = 1; i < parts; ++i) {
-        std::size_t limit = std::max(from + 1, start + i * size);
+        std::size_t limit = start + i * size;
+        if (limit <= from) {
+            continue; // the part before was drawn out past this place
+        }
         while (limit < text.size() && inKeys[static_cast<unsigned char>(text[limit])]) {
             ++limit;
         }
@@ -131,50 +143,103 @@
 // own, and whether the branch closes in it is settled afterwards.
 constexpr long openDepth = std::numeric_limits<long>::max() / 2;
 
-// Joins the parts in order: their lengths become offsets, and the part in
-// which the branch closes is measured again from its real depth and ends
-// the list. Gives the length of the new text of the whole branch.
-std::size_t joinParts(std::string_view text, std::vector<part>& parts, const ruleDispatch& rules) {
-    std::size_t length = 0;
-    long depth = 0;
-    std::size_t position = parts.front().from;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        part& piece = parts[i];
-        piece.offset = length;
+// Joins the parts in order while they are still being measured, whichever
+// is finished first: their lengths become offsets, and the part in which
+// the branch closes is measured again from its real depth and is the last
+// one joined.
+class branchJoin {
+  public:
+    branchJoin(std::string_view text, std::vector<part>& parts, const ruleDispatch& rules)
+        : text_(text), parts_(parts), rules_(rules), position_(parts.front().from) {}
+
+    // Takes in part `i`, whose run is measured, and joins every part that
+    // has no unmeasured one before it. Gives false once the branch is known
+    // to close; all parts up to its end are measured then.
+    bool add(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_[i].measured = true;
+        while (!closed_ && joined_ < parts_.size() && parts_[joined_].measured) {
+            join(parts_[joined_]);
+            ++joined_;
+        }
+        return !closed_;
+    }
+
+    // For use when no thread adds parts any more: the number of parts that
+    // the branch reaches, the length of its new text, and where it ends.
+    std::size_t joined() const { return joined_; }
+    std::size_t length() const { return length_; }
+    std::size_t stop() const { return position_; }
+
+  private:
+    void join(part& piece) {
         measuredRun& run = piece.run;
-        if (piece.from != position) {
+        piece.offset = length_;
+        if (piece.from != position_) {
             // Cannot happen with the split above; measured here all the same.
-            piece.from = position;
-            run = measureRun(text, position, piece.limit, openDepth, rules);
-        }
-        if (depth + (run.lowest - openDepth) < 0) {
-            run = measureRun(text, piece.from, piece.limit, depth, rules);
-            parts.resize(i + 1);
-            return length + run.length;
-        }
-        depth += run.depth - openDepth;
-        length += run.length;
-        position = run.stop;
-    }
-    return length;
+            piece.from = position_;
+            run = measureRun(text_, position_, piece.limit, openDepth, rules_);
+        }
+        closed_ = depth_ + (run.lowest - openDepth) < 0;
+        if (closed_) {
+            run = measureRun(text_, piece.from, piece.limit, depth_, rules_);
+        } else {
+            depth_ += run.depth - openDepth;
+        }
+        length_ += run.length;
+        position_ = run.stop;
+    }
+
+    std::string_view text_;
+    std::vector<part>& parts_;
+    const ruleDispatch& rules_;
+    std::mutex mutex_;
+    std::size_t joined_ = 0;
+    std::size_t length_ = 0;
+    std::size_t position_;
+    long depth_ = 0;
+    bool closed_ = false;
+};
+
+// Runs work(i) for the parts below `count` on at most `threads` threads.
+// Each thread takes the lowest part not yet taken; none takes another once
+// work has given false.
+template <class partWork>
+void takeParts(std::size_t threads, std::size_t count, const partWork& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> wanted{true};
+    runParts(std::min(threads, count), [&](std::size_t) {
+        while (wanted.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count) {
+                break;
+            }
+            if (!work(i)) {
+                wanted.store(false, std::memory_order_relaxed);
+            }
+        }
+    });
 }
 
 std::string rewriteInParts(std::string_view text, std::size_t start, const ruleDispatch& rules,
-                           std::vector<part> parts, std::size_t limit) {
-    runParts(parts.size(), [&](std::size_t i) {
+                           std::vector<part> parts, std::size_t threads, std::size_t limit) {
+    branchJoin join(text, parts, rules);
+    takeParts(threads, parts.size(), [&](std::size_t i) {
         parts[i].run = measureRun(text, parts[i].from, parts[i].limit, openDepth, rules);
+        return join.add(i);
     });
-    const std::size_t branch = joinParts(text, parts, rules);
-    const std::size_t stop = parts.back().run.stop;
+    const std::size_t branch = join.length();
+    const std::size_t stop = join.stop();
     const std::size_t length = start + branch + (text.size() - stop);
     refuseLongerThan(limit, length);
     std::string result = outputOfLength(length);
     char* at = result.data() + start;
     std::memcpy(result.data(), text.data(), start);
-    runParts(parts.size(), [&](std::size_t i) {
+    takeParts(threads, join.joined(), [&](std::size_t i) {
         const part& piece = parts[i];
-        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].offset : branch;
-        writeRun(text, piece.from, piece.run.stop, rules, at + piece.offset, at + end);
+        char* to = at + piece.offset;
+        writeRun(text, piece.from, piece.run.stop, rules, to, to + piece.run.length);
+        return true;
     });
     std::memcpy(at + branch, text.data() + stop, text.size() - stop);
     return result;
@@ -185,8 +250,11 @@
 std::string rewriteWithFixedRules(std::string_view text, std::size_t start,
                                   const std::vector<fixedRule>& rules, std::size_t limit) {
     ruleDispatch dispatch(rules);
-    if (std::size_t parts = partsFor(text.size() - start); parts > 1) {
-        return rewriteInParts(text, start, dispatch, splitBranch(text, start, rules, parts), limit);
+    const std::size_t left = text.size() - start;
+    if (std::size_t threads = partsFor(left); threads > 1) {
+        const std::size_t parts = std::max(threads, left / partLength);
+        return rewriteInParts(text, start, dispatch, splitBranch(text, start, rules, parts),
+                              threads, limit);
     }
     measuredRun run = measureRun(text, start, text.size(), 0, dispatch);
     const std::size_t length = start + run.length + (text.size() - run.stop);
